PtyProcess copes badly with a program that ends or stops reading keys. Send retries forever once the program has closed its terminal, and also while a live program takes no input. WaitExit can return without the last output, so output() and screen() miss it. After the terminal closes, ReadUntil and WaitExit spin at full speed until their deadline or the exit.

Make Send throw std::runtime_error in both cases, after ten seconds without progress in the second, and say how far it got. WaitExit should collect the final output, and the waits should stay idle. Timeouts and return values keep their meaning.

The header promises that every wait of PtyProcess is bounded, and Send breaks that promise. Its loop ends only when done reaches bytes.size(). When write returns anything other than a positive count, the loop calls Pump(5) and tries again. It never looks at errno and has no deadline, so a failure that can never clear is treated like a full buffer that will clear in a moment.

Two situations keep that loop going. In the first, the program has gone: on Linux, a write to the master fails with EIO once no process holds the other side open. In the second, the program is alive but does not read, so the input buffer stays full and write keeps failing with EAGAIN. The first needs an immediate answer, while the second needs patience with a limit, because a busy program may well start reading again.

Take a program that cannot be executed. The child calls _exit(127), and its side of the terminal closes. If the caller then sends 12 bytes, write returns -1 with EIO, Pump reads nothing, and done stays at 0 for good. With the new lines, the same call throws "sent 0 of 12 bytes: exit status 127, as after a failed exec". If the child has not exited yet when the keys are sent, the write can still succeed, so a test has to wait for the exit before it sends.

WaitExit has a quieter problem. Each turn of its loop calls waitpid before Pump, and a successful waitpid breaks out at once. Whatever the program wrote between the last Pump and its exit stays in the terminal's buffer. Suppose it writes the 5 bytes "bye\r\n" and exits just before the waitpid call. Today output_ lacks those 5 bytes and vt_ never sees them, although the status is right. The benchmarks read the number of bytes written from this class, so a missing tail makes that figure wrong, and by an amount that depends on timing.

The cure is to keep calling Pump(0) after the child has been reaped, until it finds nothing. The kernel keeps unread output after the writer has gone, and Pump already feeds both output_ and vt_, so the two stay in step. The timeout of 0 is enough, because everything the child wrote is already in the terminal by the time waitpid reports it.

That loop needs its own limit. A process started by the child can inherit the terminal and go on writing after the child has exited, and then Pump(0) might keep succeeding. I allow one second, in kEndLimit. WaitExit can therefore return a little after its own timeout when it is still collecting output, but it returns the real status in that case. Returning -1 there would be wrong, because the exit has been seen.

The third problem is the spinning. Once the other side is closed and the output has been read, poll reports POLLHUP immediately, whatever timeout it was given, and the read in Pump fails. Pump(20) then returns false without waiting. ReadUntil runs done() again straight away, and it does so until the deadline, which keeps a core busy on a machine that is meant to be measuring things. WaitExit does the same with Pump(1) if a program closes its terminal and keeps running.

Pump returns a bool that cannot tell a quiet terminal from an ended one, and its declaration has to stay as it is. I therefore ask the terminal directly in a file-local helper, Ended, which polls with a timeout of 0 and wants POLLHUP without POLLIN. The second half of that test matters, since both flags are set while the last output is still unread, and that output must be read before anyone rests.

I considered sleeping inside Pump, which would cover every caller in one place. But ReadUntilQuiet relies on the immediate false and today returns at once for a finished program. A sleep in Pump would make it wait out `quiet` for nothing. So RestIfEnded is called only from ReadUntil and WaitExit, and the comment in ReadUntilQuiet now mentions the ended terminal.

I also considered letting ReadUntil return false as soon as the terminal ends. It is tempting, because no more output will come. However, the declared contract is false after the timeout, and done is an arbitrary function that may look at something other than the output. Keeping the deadline preserves that contract. ReadUntil recomputes the remaining time before it rests, so the rest is at most 20 ms and does not run past the deadline by a whole slice.

For Send, throwing is the natural way to report failure: it returns void, the file already throws std::runtime_error when forkpty fails, and dropping keys silently would let a benchmark measure something that never happened. No working caller can depend on the old behaviour in the first of these two cases, since a call with a closed terminal does not return.

When Send sees EIO, it calls WaitExit(kEndLimit) before it throws. That reuses the new collection of final output, so the caller can catch the exception and still look at output() to see why the program stopped. It also supplies the status for the message. If the program has closed its terminal but still runs, WaitExit gives -1 after one second, and the message says so. A later WaitExit returns the stored status. The wording for 126 and 127 says "as after", because a program can also return those values itself.

The limit for a live program counts from the last accepted byte and not from the start of the call. A long text that trickles through over more than ten seconds is still progress. A program that keeps writing but never reads does hit the limit, because output alone does not move it. Errors other than EIO fall through to the same retry and the same limit, so an interrupted write is simply tried again.

Tests should pin down four things. Send after a known exit throws and names the byte counts and status. Send of a large text to a program that never reads throws after about ten seconds. A program that prints and exits at once has its complete text in output() after WaitExit, and the text shows on screen() too; repeating this case helps, as the loss depends on timing. Finally, ReadUntil with a condition that never holds, on a finished program, still returns false only at its timeout, and calls its condition a modest number of times.

@@ -1,9 +1,12 @@
 /*
  * Runs a program on an 80x25 pseudo-terminal made by forkpty and keeps the master end
- * non-blocking. Send writes keys and drains output when the write cannot go through. Pump reads
+ * non-blocking. Send writes keys, drains output when the write cannot go through, and throws when
+ * the program has closed its terminal or has taken no byte for kSendLimit. Pump reads
  * one chunk, appends it to output_ and feeds the same bytes to vt_, so the raw output and the
  * emulated screen stay in step. ReadUntil, ReadUntilQuiet and WaitExit are all loops around Pump
- * with a deadline. Cpu and MemoryKb read the child's /proc files by pid, and the destructor kills
+ * with a deadline; once the terminal has ended, ReadUntil and WaitExit sleep between looks, because
+ * poll no longer waits then. After the exit WaitExit also reads what the child wrote last. Cpu and
+ * MemoryKb read the child's /proc files by pid, and the destructor kills
  * and reaps a child that WaitExit has not reaped.
  */
 #include "pty_process.h"
@@ -15,16 +18,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qel::bench {
 namespace {
+
+// How long Send waits for the program to take one more byte before it gives up.
+constexpr std::chrono::seconds kSendLimit{10};
+// How long WaitExit goes on reading output after the exit, and how long Send waits for the exit of
+// a program that has closed its terminal.
+constexpr std::chrono::seconds kEndLimit{1};
 
 int MsLeft(PtyProcess::Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PtyProcess::Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the terminal has ended: no process holds the program's side open, and its output has been
+// read to the last byte. While some is left, poll reports POLLIN together with POLLHUP.
+bool Ended(int master) {
+  struct pollfd p {master, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Sleeps for `ms` if the terminal has ended. poll then returns at once whatever its timeout, and a
+// loop around Pump would spin.
+void RestIfEnded(int master, int ms) {
+  if (Ended(master)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Why a closed terminal takes no keys, from what WaitExit returned.
+std::string EndText(int status) {
+  if (status == -1) return "the program closed its terminal but still runs";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += ", as after a failed chdir";
+  if (status == 127) text += ", as after a failed exec";
+  return text;
+}
+
+// What Send throws: how far it got, and why no further.
+std::runtime_error SendError(std::size_t sent, std::size_t size, const std::string& reason) {
+  return std::runtime_error("sent " + std::to_string(sent) + " of " + std::to_string(size) +
+                            " bytes: " + reason);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     _exit(127);
   }
   // Non-blocking, so a write into a full terminal buffer returns at once and Send can drain output
-  // instead of hanging.
+  // or give up instead of hanging.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -73,13 +112,24 @@
 }
 
 void PtyProcess::Send(const std::string& bytes) {
+  auto limit = Clock::now() + kSendLimit;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
-      Pump(5);  // the program is busy writing: drain its output
-    }
+      // Each byte taken is progress, so a long text as a whole may take longer than the limit.
+      limit = Clock::now() + kSendLimit;
+      continue;
+    }
+    // EIO means that no process holds the program's side open any more. WaitExit gives the reason
+    // and reads the last output, which the caller can still look at after the throw.
+    if (n < 0 && errno == EIO) {
+      throw SendError(done, bytes.size(), EndText(WaitExit(kEndLimit)));
+    }
+    if (Clock::now() >= limit) {
+      throw SendError(done, bytes.size(), "the program takes no more input");
+    }
+    Pump(5);  // the program is busy writing: drain its output
   }
 }
 
@@ -89,6 +139,7 @@
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buffer[65536];
   const ssize_t n = read(master_, buffer, sizeof buffer);
+  // Once the terminal has ended, poll does not wait and the read fails, so false comes at once.
   if (n <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(n));
   vt_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -100,15 +151,18 @@
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     // Polls at most 20 ms at a time, so done() is checked again soon after each chunk.
-    Pump(std::min(MsLeft(deadline), 20));
+    if (!Pump(std::min(MsLeft(deadline), 20))) {
+      // done() may look at more than the output, so an ended terminal does not end the wait.
+      RestIfEnded(master_, std::min(MsLeft(deadline), 20));
+    }
   }
   return true;
 }
 
 void PtyProcess::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   const auto limit = Clock::now() + std::chrono::seconds(10);
-  // Stops at the first poll that waits `quiet` with no output, or after 10 s for a program that
-  // never goes quiet.
+  // Stops at the first poll that waits `quiet` with no output, at once when the terminal has ended,
+  // or after 10 s for a program that never goes quiet.
   while (Pump(static_cast<int>(quiet.count())) && Clock::now() < limit) {
   }
 }
@@ -121,12 +175,17 @@
       exited_ = true;
       // A child killed by SIGKILL (9) gives 128 + 9 = 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The terminal still holds what the child wrote since the last Pump. The limit is for a
+      // process that the child has left behind and that goes on writing.
+      const auto limit = Clock::now() + kEndLimit;
+      while (Pump(0) && Clock::now() < limit) {
+      }
       break;
     }
     if (Clock::now() >= deadline) return -1;
     // Keeps draining output while waiting, so a child blocked on a full terminal can still finish
     // and exit.
-    Pump(1);
+    if (!Pump(1)) RestIfEnded(master_, 1);
   }
   return status_;
 }
